When preparing the record tables fails, the caller is often not told why. On SQLite, a failure to begin or commit the transaction gives an error text without the database's reason, and on both databases so does a failure to read the stored version. A newer program's database that is first noticed under the lock can be reported as an SQL error on some table instead of as too new. Please make these failures name their real cause. A failed begin must also leave alone any transaction the caller already has open.

The failure paths in `RecordSchema::ensure` do not all take the error from the object that holds it. In Qt a failed `QSqlQuery::exec` leaves its error in that query, while `QSqlDatabase::lastError()` returns the driver's error, which is set by calls such as `transaction()` and `commit()`. On PostgreSQL `ensure` begins and commits through the database object, so `db.lastError()` is right there. On SQLite it runs `BEGIN IMMEDIATE` and `COMMIT` through `q`, and still reports `db.lastError().text()`.

The version check has the same fault on both databases. `storedVersion` runs its SELECT in a local `QSqlQuery`, returns -1 on failure, and the query is destroyed along with its error. `ensure` then fills its message from `db.lastError()`, which knows nothing of that SELECT. The text is blank, or left over from some earlier driver call. The record store passes `&why` to `ensure`, so this useless text is what it gets to work with.

A concrete case is a SQLite file whose write lock another connection holds for longer than the busy timeout. `BEGIN IMMEDIATE` fails, and `q.lastError()` contains "database is locked". Today the caller gets the driver's error text, which has no reason in it. With the change the caller gets the text that contains "database is locked", and an operator can tell a busy file from a broken one.

A second case needs no timing. Suppose `quelbrin_schema` exists but has no `version` column. The quick path reads -1 and falls through, the CREATE statement for that table does nothing because the table exists, and the version read under the lock gives -1 again. The present lines then return false with a text that does not mention the column. With the new lines the text contains "no such column: version", taken from the very query that failed.

To carry that text out I need a way for the read to return both the version and the reason. `storedVersion` is public and its signature belongs to the header, so I leave it as it is and move its body to a file-local `readVersion` with an optional `why`. `storedVersion` calls it with `nullptr` and returns the same values as before, including 0 when the maximum is NULL. Repeating the SELECT in `ensure` just to recover its error would be shorter, but then the query would exist twice and the two could drift apart.

The order of work under the lock can hide a cause too. The quick path refuses a newer database, but its answer can be out of date by the time the lock is granted. For example, it finds no tables, and a newer program creates them at version 2 while this one waits. At present every CREATE statement runs before the version is read again. If version 2 no longer had a `serial` column in `production_records`, the index on `(serial, started_at)` would fail first, and the user would see a complaint about a column where the useful answer is that a newer program is needed.

So I create only the version table first, read the version, and decide before any other table is touched. The version table cannot simply be skipped until later: on PostgreSQL a SELECT from a missing table aborts the whole transaction, so the table has to exist before it is read. That is why its statement leaves the list built by `tables` and becomes `kVersionTable`. `CREATE TABLE IF NOT EXISTS` leaves an existing version table as it is, and a refusal still rolls back whatever the transaction did.

The refusal text is written out twice, once in the quick path and once under the lock, so I give it one home in `refuseNewer`, with the wording and both numbers unchanged. There is a reason to roll back before calling it. `translated` may ask the online translation service and block up to its reply timeout. In the present lines the message is built as an argument to `fail`, so the lock is held during that wait. Rolling back first lets the other stations continue.

A failed begin should not go through `fail` at all, because `fail` calls `db.rollback()`. If nothing was begun, there is normally nothing to undo. The one exception does harm: if the caller already has a SQLite transaction open, `BEGIN IMMEDIATE` is rejected and the rollback then discards the caller's work. Returning the error directly avoids this. A failed commit is different, since SQLite keeps the transaction open after a busy `COMMIT`, so that path keeps `fail` and only changes where its text comes from.

The successful result stays the same: the same tables and indexes, and version 1 inserted when the stored version is 0. The quick path still treats an unreadable version as a reason to go on to the locked path, where the read is repeated and its error is reported. A null `error` pointer remains allowed, so the new assignments check it as `fail` does.

Tests can cover most of this with SQLite alone. One should hold the write lock from a second connection, with a short busy timeout, and expect the lock message. One should use a version table without its column, expect the column to be named, and check that `production_records` was not left behind. One should open a transaction, insert a row, call `ensure` on a database without the tables, and check that it returns false and that the row can still be committed. The newer version found only under the lock needs two connections and careful timing, so I would check at least that a stored version 2 is refused with both numbers in the text.

@@ -11,12 +11,14 @@
 namespace {
 // Any fixed number: the lock only has to be the same for every station of the line.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(5170019)";
+constexpr const char* kVersionTable =
+    "CREATE TABLE IF NOT EXISTS quelbrin_schema (version INTEGER NOT NULL)";
 
+// Every table but the version's own, which has to be there before these are touched.
 QStringList tables(bool postgres, bool withQueue) {
     const QString serial = postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
                                     : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     QStringList ddl{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS quelbrin_schema (version INTEGER NOT NULL)"),
         // Times are ISO 8601 text in UTC with milliseconds: they sort as text, and the same
         // statement runs on both databases. The job's remaining fields are one JSON text.
         QStringLiteral("CREATE TABLE IF NOT EXISTS production_records ("
@@ -39,6 +41,29 @@
     return ddl;
 }
 
+// The stored version, or -1 with the reason in why: a failed query keeps its error to itself,
+// db.lastError() does not have it.
+int readVersion(QSqlDatabase& db, QString* why) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM quelbrin_schema"))) {
+        if (why)
+            *why = q.lastError().text();
+        return -1;
+    }
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The translation may have to come from the online service: call it without holding the lock.
+bool refuseNewer(int stored, QString* error) {
+    if (error)
+        *error = translated("记录数据库的版本 [ %1 ] 比本程序支持的版本 [ %2 ] 新，"
+                            "请使用新版程序。")
+                     .arg(stored)
+                     .arg(RecordSchema::kVersion);
+    return false;
+}
+
+// For failures after the transaction has begun.
 bool fail(QSqlDatabase& db, const QString& what, QString* error) {
     if (error)
         *error = what;
@@ -48,10 +73,7 @@
 }  // namespace
 
 int RecordSchema::storedVersion(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM quelbrin_schema")))
-        return -1;
-    return q.next() ? q.value(0).toInt() : 0;
+    return readVersion(db, nullptr);
 }
 
 bool RecordSchema::ensure(QSqlDatabase& db, bool withQueue, QString* error) {
@@ -60,43 +82,42 @@
     // Quick path: the tables are there at this version (the common case, without a lock).
     if (db.tables().contains(QStringLiteral("quelbrin_schema"))) {
         const int stored = storedVersion(db);
-        if (stored > kVersion) {
-            if (error)
-                *error = translated("记录数据库的版本 [ %1 ] 比本程序支持的版本 [ %2 ] 新，"
-                                    "请使用新版程序。")
-                             .arg(stored)
-                             .arg(kVersion);
-            return false;
-        }
+        if (stored > kVersion)
+            return refuseNewer(stored, error);
         if (stored == kVersion && (!withQueue || db.tables().contains("record_queue")))
             return true;
     }
     // SQLite: BEGIN IMMEDIATE takes the write lock at once, so two processes cannot both find
     // the tables missing; PostgreSQL: a transaction-scoped advisory lock does the same.
     const bool begun = postgres ? db.transaction() : q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!begun)
-        return fail(db, db.lastError().text(), error);
+    if (!begun) {
+        // No rollback: a transaction that is open now is the caller's.
+        if (error)
+            *error = postgres ? db.lastError().text() : q.lastError().text();
+        return false;
+    }
     if (postgres && !q.exec(QString::fromLatin1(kSchemaLock)))
         return fail(db, q.lastError().text(), error);
+    // The version comes first: a newer program's tables may not suit the statements below.
+    if (!q.exec(QString::fromLatin1(kVersionTable)))
+        return fail(db, q.lastError().text(), error);
+    QString why;
+    const int stored = readVersion(db, &why);
+    if (stored < 0)
+        return fail(db, why, error);
+    if (stored > kVersion) {
+        db.rollback();
+        return refuseNewer(stored, error);
+    }
     for (const QString& statement : tables(postgres, withQueue))
         if (!q.exec(statement))
             return fail(db, q.lastError().text(), error);
-    const int stored = storedVersion(db);
-    if (stored < 0)
-        return fail(db, db.lastError().text(), error);
-    if (stored > kVersion)
-        return fail(db,
-                    translated("记录数据库的版本 [ %1 ] 比本程序支持的版本 [ %2 ] 新，"
-                               "请使用新版程序。")
-                        .arg(stored)
-                        .arg(kVersion),
-                    error);
     // Upgrades from older versions go here, one step per version; version 1 is the first.
     if (stored == 0 &&
         !q.exec(QStringLiteral("INSERT INTO quelbrin_schema (version) VALUES (%1)").arg(kVersion)))
         return fail(db, q.lastError().text(), error);
     const bool committed = postgres ? db.commit() : q.exec(QStringLiteral("COMMIT"));
     if (!committed)
-        return fail(db, db.lastError().text(), error);
+        return fail(db, postgres ? db.lastError().text() : q.lastError().text(), error);
     return true;
 }
